When the program runs as an AppImage, the results files never land beside the image, even when the image sits in a folder the user can write to, such as a USB stick. The program's folder is then a place inside the image's own content, which is normally read-only, so the results go to the documents. A copied, portable program should keep its results with it in this form too: use the folder that holds the image file if it is writable, otherwise the documents. A program that merely inherits AppImage variables from whatever started it must keep its present choice.

`PastaDeResultadosDoSistema::pasta()` tests `pastaDoPrograma_` with `faccessat` for `W_OK | X_OK` and returns it if that succeeds. Otherwise it uses `Rodaleque` under the documents. By default `pastaDoPrograma_` is the folder of the running executable. For a program copied as a plain folder, that is also where the user sees the program. For an AppImage it is not, because the executable runs from the image's content, and the file the user copied is somewhere else.

Suppose the image is `/media/usb/rodaleque.AppImage`, with `APPDIR` set to `/tmp/.mount_rodaXY` and the program's folder at `/tmp/.mount_rodaXY/usr/bin`. Under the present lines, `faccessat` fails on the read-only mount and the results go to the documents of whichever machine the stick is in. With the new lines, `pastaPropria` gives `/media/usb`, and that folder is returned if it is writable. If the image lives in `/opt` and the user cannot write there, the same check fails and the documents are chosen as before.

The AppImage runtime supplies what I need in two environment variables: `APPIMAGE` is the path of the image file and `APPDIR` is the root of its content. I could try the image's folder only after the program's folder has failed the check, but that order is wrong when the image is unpacked to a temporary folder instead of mounted. That folder is writable, so the results would go there and probably be deleted when the run ends. I therefore replace the program's folder with the image's folder before the writability check, and the unpacked content is not considered at all.

The variables cannot be trusted alone, because child processes inherit them. If a terminal is itself an AppImage and the user starts an ordinary copy of this program from it, `APPIMAGE` names the terminal's file. So `pastaPropria` uses the variables only when the program's folder is `APPDIR` or lies below it. With `APPDIR` at `/tmp/.mount_termAB` and the program in `/home/ana/rodaleque`, the result is still `/home/ana/rodaleque`.

That comparison needs some care. I take `canonicalFilePath` on both sides, since a symbolic link in either path would otherwise hide a real match. The prefix must end in a slash, or `/tmp/.mount_a` would match a program in `/tmp/.mount_ab`. `canonicalFilePath` gives an empty string for a path that does not exist. An `APPDIR` that no longer exists, or a program folder that is empty or missing, therefore leaves `pastaDoPrograma` as it was, and the existing emptiness test still guards the call to `faccessat`.

I keep this out of `Programa::pasta()`, which callers know as the folder that holds the executable. A test checks that the test's own binary is found there, and changing its meaning would reach beyond the results files. Both variables should also be ignored when they are relative, which is the rule `pastaXdg` already applies. I move that rule into `caminhoDaVariavel`, which returns an empty string for an unset or relative value, and `pastaXdg` uses it too. An absolute `XDG_DATA_HOME` is still used as the base, and anything else still falls back to the home path plus `padrao`.

One visible consequence is that somebody who already runs the image from a writable folder gets new results beside the image, while earlier files stay in the documents. This is the intended behaviour for a portable program, but it deserves a line in the release notes.

Tests can use temporary folders and set both variables, passing the program's folder to the constructor. They should pin down a program inside the content with a writable image folder, the same with an unwritable one, and writable content, which must still lose to the image's folder. They should also cover a program outside the content, a sibling folder whose name merely begins like `APPDIR`, a linked `APPDIR`, and a relative value in either variable. The unwritable case needs a user other than root, since root probably passes the access check regardless of mode bits.

@@ -35,11 +35,34 @@
 
 namespace {
 
+// The path an environment variable holds; empty if it is unset or relative.
+QString caminhoDaVariavel(const char* variavel) {
+    const QString valor = qEnvironmentVariable(variavel);
+    return QDir::isAbsolutePath(valor) ? valor : QString();
+}
+
 // An XDG base directory: a relative value of its variable is ignored, as XDG asks.
 QString pastaXdg(const char* variavel, const QString& padrao) {
-    const QString xdg = qEnvironmentVariable(variavel);
-    const QString base = QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + padrao;
+    const QString xdg = caminhoDaVariavel(variavel);
+    const QString base = xdg.isEmpty() ? QDir::homePath() + padrao : xdg;
     return QDir::cleanPath(base + QStringLiteral("/rodaleque"));
+}
+
+// The folder where the user keeps the program. For an AppImage it is the one that holds the
+// image file (APPIMAGE): the executable runs from the image's content (APPDIR), which is
+// mounted read-only or unpacked just for the run. Whatever an image starts inherits both
+// variables, so they count only for a program inside that content.
+QString pastaPropria(const QString& pastaDoPrograma) {
+    const QString imagem = caminhoDaVariavel("APPIMAGE");
+    const QString conteudo = caminhoDaVariavel("APPDIR");
+    if (imagem.isEmpty() || conteudo.isEmpty())
+        return pastaDoPrograma;
+    // Compared with links resolved; a folder that is not there resolves to nothing.
+    const QString raiz = QFileInfo(conteudo).canonicalFilePath();
+    const QString programa = QFileInfo(pastaDoPrograma).canonicalFilePath();
+    if (raiz.isEmpty() || (programa != raiz && !programa.startsWith(raiz + QStringLiteral("/"))))
+        return pastaDoPrograma;
+    return QFileInfo(imagem).absolutePath();
 }
 
 } // namespace
@@ -51,12 +74,12 @@
 }
 
 QString PastaDeResultadosDoSistema::pasta() {
+    const QString propria = pastaPropria(pastaDoPrograma_);
     // Asked as the effective user, who is the one that will create the files. A folder that is
     // there but cannot be written (an installed program) sends the files to the documents.
-    if (!pastaDoPrograma_.isEmpty() &&
-        faccessat(AT_FDCWD, QFile::encodeName(pastaDoPrograma_).constData(), W_OK | X_OK,
-                  AT_EACCESS) == 0)
-        return pastaDoPrograma_;
+    if (!propria.isEmpty() &&
+        faccessat(AT_FDCWD, QFile::encodeName(propria).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return propria;
     QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documentos.isEmpty())
         documentos = QDir::homePath();
